The rounding test mishandles overflow. Values far past the largest double are left undecided, although tiny ones round to 0, and near the overflow threshold infinity can be accepted without regard to the error bound. Overflow should be decided as infinity only when the bound proves it.

`round_scaled_value` is lopsided. When `total` is below `least_exponent` it returns 0 as decided, but when `total` exceeds `DBL_MAX_EXP` it returns false, so the caller presumably has to take an exact path for a value whose nearest double is plainly infinity. Just below that limit the problem is the opposite one. In `decided`, `rt` can come out infinite. Then `up` is infinite too and `gap_up` is `rt - down`, infinity minus `DBL_MAX`, which is infinite. A rounding cell built from such gaps is unbounded, so the comparison with `bound` further down probably cannot fail.

An infinite `rt` therefore needs its own test before the neighbours are taken. A value rounds to infinity from 2^1024 - 2^970 onwards, halfway between `DBL_MAX` and 2^1024. That number needs 54 bits, so I keep it as two scaled powers of two and add them to the value in turn. Subtracting 2^1024 first is exact near the threshold, and farther out its rounding is covered by a small factor on `bound`. Simply returning false for an infinite `rt` would be safe, but it would send clear overflows to the exact path. With this test in `decided`, the early return in `round_scaled_value` has no purpose: for a very large `total` the scaled threshold only shrinks towards 0.

Take `m` = {1, 0}, `exponent` 1030 and `error_exponent` -90. Today `total` is 1030 and the result is false. With the new test the threshold is about 2^-6, the excess is about 0.98, and the answer is infinity with true. Now take `m` = {2 - 2^-52, 2^-53} and `exponent` 1023, which lies exactly on the threshold. Today `r` rounds to 2 and `rt` is infinite, so infinity is probably accepted. With the new test the excess is 0, which is not greater than the bound, and the result is false.

Callers see two differences: true with an infinity for large exponents, and false where the bound reaches the threshold. Negative values work the same way, because the sign is taken off `v.lo` and put back with `copysign`. A finite `rt` goes through the same lines as before. Tests should pin down both examples, as well as a value slightly above the threshold by more than its bound.

@@ -83,8 +83,23 @@
     }
     r = std::ldexp(k, quantum);
   }
-  // r is a multiple of the true quantum: unscaled exactly.
+  // r is a multiple of the true quantum: unscaled exactly, or to an
+  // infinity when it is past the largest double.
   const double rt = std::ldexp(r, -scale);
+  if (std::isinf(rt)) {
+    // Infinity's cell is all that lies beyond 2^1024 - 2^970, halfway from
+    // DBL_MAX to 2^1024: |v| less that (scaled), the difference with 2^1024
+    // first, exact near it, must exceed the bound.
+    const double top = std::ldexp(1.0, DBL_MAX_EXP + scale);
+    const double half = std::ldexp(1.0, DBL_MAX_EXP - DBL_MANT_DIG - 1 + scale);
+    const double low = v.hi < 0.0 ? -v.lo : v.lo;
+    const double excess = ((std::fabs(v.hi) - top) + half) + low;
+    if (!(excess > bound * (1.0 + 0x1p-50))) {
+      return false;
+    }
+    out = std::copysign(HUGE_VAL, v.hi);
+    return true;
+  }
   const double up = std::nextafter(rt, HUGE_VAL);
   const double down = std::nextafter(rt, -HUGE_VAL);
   const double gap_up = std::isinf(up) ? rt - down : up - rt;
@@ -244,9 +259,7 @@
     *out = 0.0;
     return true;
   }
-  if (total > DBL_MAX_EXP) {
-    return false;
-  }
+  // However large total is, decided tells whether the value overflows.
   return decided(normalized,
                  std::ldexp(std::fabs(normalized.hi), error_exponent + 1),
                  -total, *out);
